GetNextDlgTabItem loses its place when the focus is not on a control it knows. From the edit field inside a combo box, from a control in a child dialog that has just been hidden or disabled, or from the child dialog window itself, it jumps to the first or last tab stop of the whole dialog. It should continue from where that window sits in the tab order. GetNextDlgGroupItem can also answer a child dialog window as if it were a group member. It should pass over child dialogs when another sibling in the group can take the focus.

GetNextDlgTabItem builds a flat list of controls with collect_controls and then looks for `control` in it by comparing handles. If the handle is not in the list, `at` stays equal to `count`, and the function answers `stops.back()` or `stops.front()`. That fallback is right for a null control, where the caller asks for the first or last stop. It is wrong for a window that does sit somewhere in the dialog but whose handle was not collected.

There are three ways to be in the dialog and still be missing from that list. The first is a window inside a control, such as the edit field of a combo box: collect_controls does not descend into ordinary controls, so only the combo box is listed. The second is a control in a child dialog with WS_EX_CONTROLPARENT that fails can_focus, because the recursion is skipped and the child dialog's controls vanish. The third is the child dialog window itself, which is replaced by its controls and has no entry of its own.

The second case is also inconsistent with how single controls are treated. A hidden or disabled control directly in the dialog is still pushed into `controls`, so a search can start from its place, and can_focus only keeps it from being the answer. A whole page that is hidden while it holds the focus deserves the same treatment, since swapping pages is an ordinary thing for a dialog to do.

Take a dialog with an edit `name`, a combo box `codec` and a button `ok`, each a tab stop, with the focus in the edit field inside `codec`. At present `controls` has three entries, none of them is the inner field, and `at` ends up as 3. Moving forward therefore answers `name`, and moving backward answers `ok`. Both are the wrong way round for the user, who expects `ok` forward and `name` backward.

With the new lines the order holds the same three windows, and place_of fails on the inner field, climbs with GetParent to `codec` and answers 1. next_stop works with four places, so forward gives (1 + 1) % 4 = 2, which is `ok`, and backward gives (1 + 4 - 1) % 4 = 0, which is `name`.

For the hidden page, take `name`, then a child dialog `page` holding an edit `depth`, then `ok`. When `page` is hidden, the present list is `name` and `ok`, so Tab from `depth` goes back to `name`. The new order is `name`, `page`, `depth`, `ok`, with only `name` and `ok` marked as stops. Starting from place 2, forward reaches place 3 and answers `ok`; backward passes over `page` at place 1 and answers `name`.

To get there, the list has to separate two questions that the present code partly mixes: where a window is, and whether it may be the answer. I make each entry an OrderItem with a handle and a `stop` flag. collect_tab_order carries a `reachable` argument down the recursion, so a visible edit inside a hidden page is recorded but is not a stop, and a page nested inside a hidden page inherits the same state.

The child dialog gets an entry ahead of its controls, with `stop` false. If the focus sits on the page window, forward then finds the page's first stop and backward finds the stop before the page. A smaller fix would be to climb the parents only after the lookup fails and leave the collection as it is, but that would not help with a hidden page, because neither the page nor its controls would be in the list to be found.

The start without any place still has to work, and I prefer not to keep a separate branch for it. next_stop treats `order.size()` as one extra place between the last item and the first. From there, one step forward is index 0 and one step backward is the last index, so a null control or the dialog itself still gets the first or last stop. The `i < order.size()` check passes over that extra place in every other search. If nothing is a stop, the loop runs out and the answer is null, as the `stops.empty()` check gives today.

The round trip keeps its other property as well. With `k` running up to `places`, the last place tried is `at` itself, so a dialog whose only tab stop is the current control still answers that control. The inner window of a combo box that is the only stop now gets the combo box, which is also what the present fallback answers.

GetNextDlgGroupItem has a related fault. It gathers siblings up to the next WS_GROUP, and a child dialog is an ordinary sibling to that loop. With `red`, `page` and `blue` in one group, the present search from `red` tries index 1, finds that `page` is visible and enabled, and returns the page window. The new group marks `page` as no stop through is_group_stop, so the search goes on to index 2 and answers `blue`.

I considered putting the page's controls into the surrounding group, as the tab order does. But a search that starts inside the page only walks the page's own siblings, so an arrow key could enter the page and never come back to the outer group. Changing that as well would widen groups inside child dialogs that work today. Passing over the page keeps both levels consistent, and a WS_GROUP style on the page still ends the group.

For the same reason I leave the starting point of the group search alone: it still uses the siblings of `control` as passed, without climbing to an enclosing control. Radio buttons in a plain container window without WS_EX_CONTROLPARENT keep cycling among themselves, whereas climbing would move them out to the container's siblings. When no member is a stop, the function still returns `control`, so next_stop's null is turned back into that answer. Both functions also keep their check of the dialog handle and the error it sets.

A test should pin the tab answers in both directions from a window inside a control, from a control in a hidden and in a disabled child dialog, and from the child dialog window. Alongside those it should check a null control, a dialog with no tab stops, and a dialog with exactly one. For groups, a child dialog between two radio buttons should be passed over both ways, and a group whose only other member is a child dialog should answer the control it started from. The climb relies on GetParent giving the containing window of a child, which is its usual meaning, and a test with a real combo box would confirm it for this layer.

@@ -1,4 +1,5 @@
 // The calls on a dialog's controls: texts, check states, and the tab and group order.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,16 +16,51 @@
 // still be hidden).
 bool can_focus(HWND hwnd) { return (style_of(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// The dialog's controls in tab order; the controls of a child dialog (WS_EX_CONTROLPARENT) take
-// its place.
-void collect_controls(HWND parent, std::vector<HWND>& out) {
+bool is_child_dialog(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+bool is_tab_stop(HWND hwnd) { return can_focus(hwnd) && (style_of(hwnd) & WS_TABSTOP) != 0; }
+
+// A child dialog is no member of the group around it: its controls form groups of their own.
+bool is_group_stop(HWND hwnd) { return can_focus(hwnd) && !is_child_dialog(hwnd); }
+
+// One place in the tab or group order: a window, and whether a search may answer it.
+struct OrderItem {
+  HWND hwnd;
+  bool stop;
+};
+
+// The dialog's windows in tab order. A child dialog (WS_EX_CONTROLPARENT) has a place but is no
+// stop; its controls follow it. When it is hidden or disabled they are not `reachable`: they keep
+// their places, so that a search can start from them, but are no stops either.
+void collect_tab_order(HWND parent, bool reachable, std::vector<OrderItem>& out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if (can_focus(c)) collect_controls(c, out);
+    if (is_child_dialog(c)) {
+      out.push_back({c, false});
+      collect_tab_order(c, reachable && can_focus(c), out);
     } else {
-      out.push_back(c);
+      out.push_back({c, reachable && is_tab_stop(c)});
     }
   }
+}
+
+// The place of a window in the order; a window inside a control (the edit field of a combo box)
+// has the control's place. order.size() for a window that has none.
+std::size_t place_of(const std::vector<OrderItem>& order, HWND hwnd) {
+  for (HWND h = hwnd; h; h = GetParent(h))
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i].hwnd == h) return i;
+  return order.size();
+}
+
+// The nearest stop after (or before) the place `at`, going round, with `at` itself tried last; null
+// when there is no stop. order.size() counts as a place between the last item and the first.
+HWND next_stop(const std::vector<OrderItem>& order, std::size_t at, bool previous) {
+  const std::size_t places = order.size() + 1;
+  for (std::size_t k = 1; k <= places; ++k) {
+    std::size_t i = previous ? (at + places - k) % places : (at + k) % places;
+    if (i < order.size() && order[i].stop) return order[i].hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,24 +116,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> controls;
-  collect_controls(dialog, controls);
-  std::vector<HWND> stops;
-  for (HWND c : controls)
-    if (can_focus(c) && (style_of(c) & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  // Where the search starts: the control's place among all controls.
-  std::size_t count = controls.size();
-  std::size_t at = count;
-  for (std::size_t i = 0; i < count; ++i)
-    if (controls[i] == control) at = i;
-  if (at == count) return previous ? stops.back() : stops.front();
-  for (std::size_t k = 1; k <= count; ++k) {
-    std::size_t i = previous ? (at + count - k) % count : (at + k) % count;
-    HWND c = controls[i];
-    if (can_focus(c) && (style_of(c) & WS_TABSTOP)) return c;
-  }
-  return control;
+  std::vector<OrderItem> order;
+  collect_tab_order(dialog, true, order);
+  return next_stop(order, place_of(order, control), previous != FALSE);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -106,22 +127,16 @@
     return nullptr;
   }
   if (!control) return GetNextDlgTabItem(dialog, nullptr, previous);
-  // The group: from the WS_GROUP control at or before `control` to the next one.
+  // The group: the siblings from the WS_GROUP one at or before `control` to the next one.
   HWND start = control;
   while (!(style_of(start) & WS_GROUP)) {
     HWND before = GetWindow(start, GW_HWNDPREV);
     if (!before) break;
     start = before;
   }
-  std::vector<HWND> group{start};
+  std::vector<OrderItem> group{OrderItem{start, is_group_stop(start)}};
   for (HWND h = GetWindow(start, GW_HWNDNEXT); h && !(style_of(h) & WS_GROUP); h = GetWindow(h, GW_HWNDNEXT))
-    group.push_back(h);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < group.size(); ++i)
-    if (group[i] == control) at = i;
-  for (std::size_t k = 1; k <= group.size(); ++k) {
-    std::size_t i = previous ? (at + group.size() - k) % group.size() : (at + k) % group.size();
-    if (can_focus(group[i])) return group[i];
-  }
-  return control;
+    group.push_back({h, is_group_stop(h)});
+  HWND next = next_stop(group, place_of(group, control), previous != FALSE);
+  return next ? next : control;
 }
